The leg tests can miss a leg that a unit drives twice. `NextEnds` leaves out an end that equals the previous one, so a waypoint or an interrupted leg that `Route_NextLeg` hands out twice in a row looks the same as one handed out once. The tests for a list visited once and for a resumed detour would still pass.

Each leg should count in these checks, including the repeated leg that a patrol really has. The tests should also pin down which call ends the route, and cover a detour taken during a patrol.

`NextEnds` calls `Route_NextLeg` up to n times and collects the unit's end cell after each call. It appends a cell only when the list is empty or its last element differs. That filter is the fault: the helper is meant to report what the routing does, but it removes one kind of result before any test can see it. The result then has two reasons to be shorter than n, a dropped repeat or a route that ended, and the caller cannot tell them apart.

The list test suffers most. Its name says that each point is visited once, and it expects b and c from `NextEnds(unit, 10)`. Suppose `Route_NextLeg` failed to take b off the list in time and gave b, b, c. The present helper returns b, c and the check passes, although the unit is sent to b twice. If the helper keeps repeats and the test asks for two calls, the same fault gives b, b and the comparison fails.

The detour test has the same hole. Two detours are taken in a row, and the leg to (10, 1) should be resumed once before the waypoint (10, 5). If each detour led to its own resumption, the ends would be (10, 1), (10, 1), (10, 5). Within five calls the present helper reduces them to the expected two cells. With repeats kept, the first two calls give (10, 1) twice and the test fails, which is right, since a second resumption is a plausible mistake there.

In the patrol test a repeat is correct behaviour. Point a is given twice, once as the first leg and once as the last waypoint, so a round is b, a, a. The present test knows this only through arithmetic in its comment: 20 calls leave 14 ends. That pins the total number of repeats but not their position. A round of b, a followed by one of b, a, a, a would collapse to the same alternating list.

I therefore want `NextEnds` to append the end after every call that leaves a route running. The alternative is to keep the filter and return the number of calls beside the list, but then each test would need the same arithmetic as the patrol does now, and the position of a repeat would still be lost. A second, unfiltered helper would leave the weak one available for the next test. Changing the one helper is simpler, and a short list then means only that no route was left to follow. The bound n stays, because a patrol does not end the loop by itself.

For the patrol I compare six rounds of three calls with b, a, a, then two more calls with b, a. This keeps the 20 calls of the present test and its final check that `Row(unit).g` is 1. Comparing round by round also makes a failure easier to read, since the message can name the round in which the order broke, where one long vector leaves the reader counting.

Keeping repeats also lets the tests say when a route ends. In the list test, two calls should give b and c, and `g` should still be 1, because the leg to c has been started and not yet finished. A further request for ends should return an empty list, after which the existing checks for `g` of 0 and `Route` of -1 apply. The loop stops as soon as `g` is clear, so asking for ten more calls is harmless. The detour test gets the same split, and it now also checks the ended state, which it does not do at present.

One combination deserves its own case: a detour during a patrol. The interrupted end is a, and a also occurs in the round, so a second resumption would produce exactly the kind of repeat that the filter drops. After a detour to (3, 2), the unit's `RouteSlot` entry should hold a. One call should give a and leave that entry empty, which an X of -1 marks. Six more calls should then give b, a, a twice, with the route still running.

That expectation rests on how `Route_NextLeg` is documented: it takes the detour's interrupted end first and otherwise the next waypoint. Resuming should therefore leave the queued points untouched, and the patrol should go on as if the detour had not happened. The detour test already shows a waypoint following a resumed leg; the new case applies that to a list that cycles. I use the same detour cell as that test, so the ground there is already known to be open to this unit.

The routing code itself needs no change, and I expect it to meet the stricter checks: the patrol's comment already describes rounds of b, a, a, and the detour's comment already says that the route ends after two calls. Both comments have to be reworded, because one explains a count that no longer occurs and the other refers to five calls. The helper's comment must also stop promising that repeats are left out. No check gets weaker, since every sequence compared today is still compared, now with its repeats included.

@@ -28,19 +28,18 @@
     // Adds 16 to aim at the cell's centre. On a unit without a route the first call starts a leg
     // at once instead of filling the list.
     static void Queue(int32_t row, Cell c) { Route_QueueWaypoint(row, c.first * 32 + 16, 0, c.second * 32 + 16, 0); }
-    // The ends of the next n legs, a leg that repeats the previous end left out.
+    // The ends of the next n legs, one for each call that leaves a route running. A leg with the
+    // same end as the one before it is kept, so that a leg handed out twice shows in the result.
     static std::vector<Cell> NextEnds(int32_t row, int32_t n)
     {
         std::vector<Cell> ends;
         // n bounds the calls to Route_NextLeg, since a patrol would never end the loop by itself.
-        // The result can be shorter than n, by repeats left out or by the route ending.
+        // A result shorter than n means that no route was left to follow.
         for (int32_t i = 0; i < n && Row(row).g; ++i) {
             Route_NextLeg(row);
             if (!Row(row).g)
                 break;
-            const Cell end{Row(row).EndX, Row(row).EndZ};
-            if (ends.empty() || ends.back() != end)
-                ends.push_back(end);
+            ends.emplace_back(Row(row).EndX, Row(row).EndZ);
         }
         return ends;
     }
@@ -54,9 +53,13 @@
     Queue(unit, b);
     Queue(unit, a);
     EXPECT_EQ((Cell{Row(unit).EndX, Row(unit).EndZ}), a);
-    // 20 calls leave 14 ends, as a is followed by a once in each round of b, a, a: six rounds give
-    // 12 ends and the last two calls b and a.
-    EXPECT_EQ(NextEnds(unit, 20), (std::vector<Cell>{b, a, b, a, b, a, b, a, b, a, b, a, b, a}));
+    // Point a was given twice, as the first leg and as the last waypoint, and both stay in the
+    // patrol: a round is three legs, the last two of them to a.
+    const std::vector<Cell> oneRound{b, a, a};
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(NextEnds(unit, 3), oneRound) << "round " << i;
+    // Two legs into the seventh round the route still runs.
+    EXPECT_EQ(NextEnds(unit, 2), (std::vector<Cell>{b, a}));
     EXPECT_EQ(Row(unit).g, 1);
 }
 
@@ -67,7 +70,11 @@
     Queue(unit, a);
     Queue(unit, b);
     Queue(unit, c);
-    EXPECT_EQ(NextEnds(unit, 10), (std::vector<Cell>{b, c}));
+    EXPECT_EQ(NextEnds(unit, 2), (std::vector<Cell>{b, c}));
+    // The leg to c has just started, so the route still runs; the next call finds the list empty
+    // and ends it.
+    EXPECT_EQ(Row(unit).g, 1);
+    EXPECT_EQ(NextEnds(unit, 10), (std::vector<Cell>{}));
     EXPECT_EQ(Row(unit).g, 0);
     EXPECT_EQ(Row(unit).Route, -1);
     // A leg from a waypoint is measured from the end of the last one.
@@ -98,9 +105,14 @@
     EXPECT_EQ(Row(unit).Blocked, 1);
     // A second detour keeps the first interrupted end.
     Route_Detour(unit, 2 * 32, 0, 3 * 32, 0);
-    // The first detour's end (3, 2) does not come back: the leg to (10, 1) is resumed, then the
-    // waypoint follows, and the route ends after two of the five calls.
-    EXPECT_EQ(NextEnds(unit, 5), (std::vector<Cell>{{10, 1}, {10, 5}}));
+    // The first detour's end (3, 2) does not come back. The leg to (10, 1) is resumed once for
+    // both detours, then the waypoint follows.
+    EXPECT_EQ(NextEnds(unit, 2), (std::vector<Cell>{{10, 1}, {10, 5}}));
+    EXPECT_EQ(Row(unit).g, 1);
+    // Neither an interrupted end nor a waypoint is left: the third call ends the route.
+    EXPECT_EQ(NextEnds(unit, 5), (std::vector<Cell>{}));
+    EXPECT_EQ(Row(unit).g, 0);
+    EXPECT_EQ(Row(unit).Route, -1);
 
     // A detour onto closed ground changes nothing.
     Route_SetDestination(unit, 10 * 32, 0, 32, 0);
@@ -112,6 +124,25 @@
     EXPECT_EQ(Row(unit).EndX, 10);
     // X of -1 marks an empty slot: no interrupted end was stored.
     EXPECT_EQ(RouteSlot[static_cast<size_t>(Row(unit).Key)].X, -1);
+}
+
+TEST_F(Legs, ADetourFromAPatrolIsResumedOnceAndThePatrolGoesOn)
+{
+    const int32_t unit = UnitAt("HumanTrooper", 1, 1);
+    const Cell a{5, 1}, b{5, 5};
+    Queue(unit, a);
+    Queue(unit, b);
+    Queue(unit, a);
+    const size_t slot = static_cast<size_t>(Row(unit).Key);
+    Route_Detour(unit, 3 * 32 + 16, 0, 2 * 32 + 16, 0);
+    EXPECT_EQ((Cell{Row(unit).EndX, Row(unit).EndZ}), (Cell{3, 2}));
+    EXPECT_EQ((Cell{RouteSlot[slot].X, RouteSlot[slot].Z}), a);
+    // The interrupted leg to a comes first and empties the slot.
+    EXPECT_EQ(NextEnds(unit, 1), (std::vector<Cell>{a}));
+    EXPECT_EQ(RouteSlot[slot].X, -1);
+    // From there the rounds are those of a patrol without a detour.
+    EXPECT_EQ(NextEnds(unit, 6), (std::vector<Cell>{b, a, a, b, a, a}));
+    EXPECT_EQ(Row(unit).g, 1);
 }
 
 // One shot at a unit in cell (10, 10). The unit's state decides whether it dodges, and the signs
